An action item whose due date comes back from the model with a time of day, such as "2026-05-14T17:00:00Z", currently loses its due date completely, although the day is stated. Keep the calendar day as written in that case, so users don't lose a known deadline. Due texts without a leading date should still yield no date.

When a reply is parsed, each titled action item's Due text is trimmed and then passed to isPlainDate, and the field is cleared when that returns false. isPlainDate rejects any text that is not exactly 10 characters long. That is right for "next Friday", but it also rejects a timestamp whose first 10 characters are a perfectly good date. Models readily write timestamps when a meeting names an hour, so the deadline is lost even though the reply contains it.

I want to leave isPlainDate strict, because Due is documented as YYYY-MM-DD or empty, and whoever reads the insights should keep getting that form. Loosening the check itself would let the time through into Due. Instead, a small helper takes the first 10 characters, tests them with isPlainDate, and then looks at what follows. If nothing follows, the date is returned as it is today. If a "T" or a space, two digits and a colon follow, the text is a date with a time, and only the date is returned. Anything else gives an empty string.

Simply cutting every text to 10 characters would be shorter, but it would turn "2026-05-14 or later" into a firm deadline. With the new rule the character after the space is "o", not a digit, so that item still ends up without a date. "2026-05-14T17:00:00Z" has 20 characters and is cleared today; it becomes "2026-05-14". I do not convert time zones: the day is kept as written, since nothing here says which zone the user is in. The rest of the time is not validated either, because it is discarded.

The substr(10) call is safe because isPlainDate has already confirmed 10 characters by then. The comment in isPlainDate that uses "next Friday" and its 11 characters as an example no longer fits, since the function now receives at most 10 characters, so it needs a new example. A test should pin down the "T" form, the space form, a plain date, and "2026-05-14 or later" staying empty while its item survives.

@@ -111,13 +111,27 @@
 // Exactly four ASCII digits, "-", two digits, "-", two digits.
 bool isPlainDate(std::string_view s) {
   // The length check comes first so that positions 4 and 7 exist. Only the shape is tested, not
-  // whether the month or day exists; "next Friday" already fails with its 11 characters.
+  // whether the month or day exists, so "2026-02-31" passes.
   if (s.size() != 10) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const bool dash = i == 4 || i == 7;
     if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
   }
   return true;
+}
+
+// The date that `s` consists of or that stands before a time of day, as in "2026-05-14T17:00:00Z"
+// or "2026-05-14 17:00"; empty for any other text. The day is kept as written, whatever the zone.
+std::string leadingDate(std::string_view s) {
+  const std::string_view date = s.substr(0, 10);
+  if (!isPlainDate(date)) return {};
+  const std::string_view rest = s.substr(10);
+  // Other words after the date may change its meaning, as in "2026-05-14 or later", so only the
+  // start of a time is accepted there.
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool time = rest.size() >= 4 && (rest[0] == 'T' || rest[0] == ' ') && digit(rest[1]) && digit(rest[2]) &&
+                    rest[3] == ':';
+  return rest.empty() || time ? std::string(date) : std::string();
 }
 
 // Returns an owned copy, so a string can be assigned its own trimmed text.
@@ -201,9 +215,8 @@
     // by title.
     if (a.Title.empty()) continue;
     a.Owner = trimmed(a.Owner);
-    a.Due = trimmed(a.Due);
     // A date in another form costs only the date; the item itself stays.
-    if (!isPlainDate(a.Due)) a.Due.clear();
+    a.Due = leadingDate(trimmed(a.Due));
     items.push_back(std::move(a));
   }
   m.ActionItems = std::move(items);
